The removal tests say too little about what the listing looks like after a secure wipe. They check that wiped files leave the disk, but not that their entries are marked as removed, nor that such an entry then refuses Enter, T, Space and R. The case of a file that vanished after the listing was read is tried with delete alone. Please cover the wipe method in these situations, and also check that a removal which fails or is abandoned marks no entry, so that a listing that misreports what was removed gets noticed.

The removal screen offers two methods, delete and wipe, and the program's interface promises that an entry removed by either one stays in the list with a marker. The tests hold that promise mainly for delete. The only marker text they know is `deleted_line()`, which spells out the "<-Deleted->" line. For wipe, the test with tagged aliases compares the names left on the host with `kept` and then reads the kept files back. That proves the right files went, but it says nothing about the listing the user is looking at.

This matters because the listing is all the user has until the directory is read again. If a wipe removed a file and left its ordinary name in place, `EXPECT_EQ(left, kept)` would still pass. The user would see a file that no longer exists, and could tag it or choose it. The gap is in what the tests ask, and I have no sign that the program itself gets this wrong.

The first question is how to recognise a wiped entry. I could write down a second literal line next to `deleted_line()`, but I would be guessing at the wording of the wipe marker, and a wrong guess would give a failing test. The directory interface already has `entry_removed`, which is documented to hold for a file entry that was wiped or deleted. I use that and leave the exact text alone. A small fixture helper, `removed_count()`, applies it to the entries from 0 to `file_list.first_directory - 1`, so directories and drives are not considered.

The central new case wipes the highlighted file. `WORK` holds A and B, and the keys R, H, W act on A, the entry under the bar. After that A must be gone from the host, B must still be there, `entry_removed` must hold for entry 0, and `removed_count()` must be 1. The first snapshot must no longer show "A" in list row 0, while row 1 still reads "B". Without this case, a listing that kept showing "A" after the wipe would pass unnoticed.

The same test then sends Enter, T, Space and R to the wiped entry. If Enter chose it, `browse` would return early, keys would be left in the script and `cancel_flag` would not be 1. If T or Space tagged it, `tagged` would not be 0. If R opened its question, the final Esc would close only that question, and the headless terminal would throw on an empty script. The bar also has to be in row 0 in both snapshots.

For the bells I ask for at least four more than before, not exactly four. The counter is read before `browse` starts, so any sound the wipe itself makes would be included. I do not know of such a sound, and it is not what this test is about. Four refusals still need four bells, so the lower bound keeps the useful part of the check.

The test for a file that disappeared since the listing was read sends R, H, D once. I turn its body into a loop over 'D' and 'W', the way the test for a replaced file already runs. Each pass has to clear the snapshots, because `shot_dump(0)` would otherwise keep returning the box from the first pass. It also has to create `GONE.TXT` again before reading the directory. With 'W' the expected box is the same, naming C:\WORK\GONE.TXT, because the chosen-file layer treats a vanished name and a replaced file alike, for wipe as well as delete.

A failed removal should also leave the listing honest, so the failure cases now look for the absence of a marker. In the vanished-file test the entry still begins with "GONE.TXT" and `removed_count()` is 0 for both methods. In the replaced-file test the entry must still begin with the alias of "old report.txt", again with a count of 0. The test that escapes from the questions or has nothing tagged gets the same zero count, next to its check that the line still starts with "A".

In the alias test I compare the count with `all.size() - kept.size()`, then go through the entries without a marker. Each of those must be bound to a host name in `kept` and must still show that name's alias. I skip the marked entries before looking at `file`, because I do not know whether a removal keeps the binding. I also do not rely on positions recorded before the listing was shown, so the check holds whatever order the entries are in. The count and the membership check together catch both a missing marker and a marker on the wrong entry.

I leave one thing out on purpose: whether wiping clears a tag that was set beforehand. The new highlighted case starts with an untagged file, so its `tagged` check is only about T and Space being refused. The existing checks stay as strict as they are, and no new include is needed, since the fixture already brings in the file list and directory interfaces.

@@ -18,6 +18,12 @@
  protected:
   bool exists(const std::string& rel) const { return std::filesystem::exists(host(rel)); }
   static std::string deleted_line() { return "<-Deleted->   " + std::string(60, '-'); }
+  // How many file entries of the list carry a marker, wiped or deleted.
+  static int removed_count() {
+    int n = 0;
+    for (int i = 0; i < file_list.first_directory; ++i) n += entry_removed(file_list.entries[i]) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(RemoveTest, TaggedDeleteStopsAtAReadOnlyFile) {
@@ -70,6 +76,31 @@
   EXPECT_TRUE(term.script_empty());
 }
 
+TEST_F(RemoveTest, HighlightedWipeMarksTheEntryWhichThenRefusesEverything) {
+  file("WORK/A", 10);
+  file("WORK/B", 10);
+  keys({'R', 'H', 'W'});
+  look();
+  // On the wiped entry: Enter, T, Space, R are refused; the bar stays.
+  keys({kKeyEnter, 'T', ' ', 'R'});
+  look();
+  keys({kKeyEsc});
+  const int bells = term.bells();
+  browse("C:\\WORK");
+  EXPECT_TRUE(term.script_empty());
+  EXPECT_EQ(cancel_flag, 1);  // Enter did not choose the wiped entry
+  EXPECT_FALSE(exists("WORK/A"));
+  EXPECT_TRUE(exists("WORK/B"));
+  EXPECT_TRUE(entry_removed(file_list.entries[0]));
+  EXPECT_EQ(removed_count(), 1);
+  EXPECT_EQ(file_list.entries[0].tagged, 0);
+  EXPECT_GE(term.bells(), bells + 4);
+  EXPECT_NE(name_at(0, 0), "A");
+  EXPECT_EQ(name_at(0, 1), "B");
+  EXPECT_EQ(bar_row(0), 0);
+  EXPECT_EQ(bar_row(1), 0);
+}
+
 TEST_F(RemoveTest, EscapeOrNoTagsRemovesNothing) {
   file("WORK/A", 10);
   keys({'R', kKeyEsc});            // What to remove? Esc
@@ -81,20 +112,26 @@
   browse("C:\\WORK");
   EXPECT_TRUE(exists("WORK/A"));
   EXPECT_EQ(entry_text(0).substr(0, 5), "A    ");
+  EXPECT_EQ(removed_count(), 0);
   EXPECT_NE(shot_dump(0).find("Directory of"), std::string::npos);
 }
 
 // A file deleted by another program after the listing was read.
 TEST_F(RemoveTest, FileGoneSinceTheListingWasReadIsReported) {
-  file("WORK/GONE.TXT", 10);
-  read_directory("C:", "\\WORK\\", "*", ".*");
-  std::filesystem::remove(host("WORK/GONE.TXT"));
-  keys({'R', 'H', 'D'});
-  look();
-  keys({kKeyEnter, kKeyEsc});
-  show_file_list(file_list.count, 'E', "C:\\WORK\\");
-  EXPECT_NE(shot_dump(0).find(" Couldn't remove: C:\\WORK\\GONE.TXT "), std::string::npos) << shot_dump(0);
-  EXPECT_EQ(entry_text(0).substr(0, 8), "GONE.TXT");
+  for (KeyCode how : {KeyCode('D'), KeyCode('W')}) {
+    SCOPED_TRACE(char(how));
+    shots().clear();
+    file("WORK/GONE.TXT", 10);
+    read_directory("C:", "\\WORK\\", "*", ".*");
+    std::filesystem::remove(host("WORK/GONE.TXT"));
+    keys({'R', 'H', how});
+    look();
+    keys({kKeyEnter, kKeyEsc});
+    show_file_list(file_list.count, 'E', "C:\\WORK\\");
+    EXPECT_NE(shot_dump(0).find(" Couldn't remove: C:\\WORK\\GONE.TXT "), std::string::npos) << shot_dump(0);
+    EXPECT_EQ(entry_text(0).substr(0, 8), "GONE.TXT");
+    EXPECT_EQ(removed_count(), 0);
+  }
 }
 
 // Long names, blanks and names that differ only in case all show as
@@ -126,6 +163,16 @@
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(host("WORK"))) left.insert(e.path().filename().string());
     EXPECT_EQ(left, kept);
+    // The listing agrees: a marker for each file gone, the others as before.
+    EXPECT_EQ(removed_count(), int(all.size() - kept.size()));
+    for (int i = 0; i < file_list.first_directory; ++i) {
+      const FileEntry& e = file_list.entries[i];
+      if (entry_removed(e)) continue;
+      char name[13];
+      entry_name(e, name);
+      EXPECT_EQ(kept.count(e.file.host_name()), 1u) << name;
+      EXPECT_EQ(name, dos_alias(e.file.host_name()));
+    }
     for (const auto& n : kept) EXPECT_EQ(read_file("WORK/" + n), "contents of " + n);
   }
 }
@@ -149,6 +196,8 @@
     const std::string alias = dos_alias("old report.txt");
     EXPECT_NE(shot_dump(0).find(" Couldn't remove: C:\\WORK\\" + alias + " "), std::string::npos) << shot_dump(0);
     EXPECT_EQ(read_file("WORK/old report.txt"), "someone else's");
+    EXPECT_EQ(entry_text(0).substr(0, alias.size()), alias);
+    EXPECT_EQ(removed_count(), 0);
   }
 }
 
